The order of an expression's storage columns (type column first, then for each defined component an optional table number and its value) is spelled out separately by the position lookup, by plain columns, by aggregates and functions, by CASE and by CAST. A comment even warns that a change to one must be repeated in the others. If they drift apart, a statement silently reads the wrong column. The layout should be stated in one place that all five follow, and CASE and CAST should share one conversion of a value into a target type. Generated statement text must stay exactly as it is.

The file depends on one convention: a value of a given type occupies storage columns in a fixed order. A type column comes first when `needsTypeColumn` says so. Then each component that is not `sql_undefined` contributes a table-number column if it is a reference to any table, followed by its value column. Every reader that indexes into `storageColumns` relies on that order.

Today the order is written five times. `storageColumnOfComponent` computes it arithmetically, adding 2 for an any-reference and 1 for other defined components. `columnFragments`, `buildColumnFragments` and `buildCastFragments` each have their own loop with the same `sql_undefined` skip and the same `isAnyRef` test. `buildCaseFragments` builds a local list of pairs in which component -1 means the type column. The comment above `storageColumnOfComponent` admits the coupling by saying that a change there must be made in the loops too.

The danger is the way such a mistake would show up. If one loop put the id before the table number, nothing would fail in this code: the fragments are all valid, and `storageColumnOf` returns whatever sits at the index. The result would be a well-formed statement that compares or selects the wrong column. I want that agreement to come from the structure of the code instead of from a comment.

The CASE code already points to the solution, because it first lists its slots and then builds one fragment per slot. I generalise that idea into a small `StorageSlot`, holding a named part (`type_column`, `table_number` or `value`) and a component index, and a function `storageSlots` that lists the slots of a type. Naming the part also removes the -1 sentinel and the casts between `int32_t` and `size_t` that came with it.

I considered a visitor template that walks the type without allocating. It would save one short vector per call, but every user would then need a lambda, and the CASE body, which is already a range loop, would have to be turned inside out. Building these fragments already allocates strings and nodes, so a vector of small structs seems an acceptable price for plain loops.

The only variation between the loops is `keySplit`. In `columnFragments` it gives a table-number column to every defined component, not just to any-references. I pass it as a parameter of `storageSlots`, and the other users pass false, which matches their present condition. Folding it in keeps `columnFragments` from needing a private loop again.

`storageColumnOfComponent` needs the most care, because it accepts questions to which no slot corresponds. For a type that is a single UNDEFINED component, index 0 gives position 1 today: the type column counts 1 and the component itself adds nothing. A search for the matching slot would find none and would need an invented answer. So I count the slots that lie before the requested column, which again gives 1 for that input.

The same counting covers the `tableNumber` flag. The type column and all slots of earlier components count, and the component's own table number counts only when the value is asked for. If a caller passes true for a component that has no table-number column, the result is still the component's first position, exactly as now.

Take a type of number, reference to any table, and string. The present arithmetic starts at 1 for the type column, so component 0 is at 1. Component 1 is at 2 for its table number and 3 for its id, and component 2 is at 1 + 1 + 2 = 4. Under the new code the slot list is type column, value 0, table number 1, value 1, value 2, and counting the slots before each one gives the same 1, 2, 3 and 4. For a single NUMERIC there is no type column and nothing precedes the value, so the answer stays 0, which an existing test already expects.

The lookup describes the layout without a key split, both today and afterwards. With `keySplit`, a reference to one table is built as two columns, while the lookup still answers 0 for its value. Changing that answer could alter statement text, and whether any caller asks it about a split expression still has to be checked, so I keep the result and say so in the comment instead of leaving it implicit.

CASE and CAST share more than the layout. For each slot, a THEN value and a cast operand go through the same choice: `convertedTypeColumn` for the type column, otherwise `valueForComponent` with the target component, the composite flag and the table-number flag. The CAST comment already calls a cast a CASE with a single branch. I move that choice into a helper, `convertedColumn`. Since I want to leave the class declaration alone, it is a file-local function that receives the translator and its comparison object; `valueForComponent` is public, so this needs no new access.

For example, a CASE whose type is number and reference to any table currently lists (-1, false), (0, false), (1, true), (1, false) and writes four CASE fragments. With the slots it visits the type column, the number's value, the table number and the id, which is the same four in the same order with the same arguments. The replacement of a column that is only NULL keeps its two forms as well: the code of `sql_kind_none` for the type column, and a NULL cast to the component for any other. It moves into `typedNullColumn` so that the CASE loop no longer has to distinguish the parts itself.

In `buildColumnFragments` the position handed to the aggregate builders must remain the number of columns collected so far, because they use it as an index into the operand's columns. Each slot pushes exactly one fragment, even an empty reference, so `columns.size()` read at the top of the loop body is that number. The early `clear()` of the expression's columns also stays where it is.

For tests, the existing ones on statement text should pass unchanged, since this is meant to be invisible from outside. The cases most worth pinning down are the positions for number, any-reference and string with both values of `tableNumber`, position 1 for a lone UNDEFINED, and a check that a CASE and a CAST to number and any-reference each give four columns, with the table number at index 2 and the id at index 3.

@@ -88,6 +88,30 @@
     }
 }
 
+// One storage column of a value: which part of the value it holds, and of which component.
+struct StorageSlot {
+    enum Part : int32_t { type_column, table_number, value };
+    Part part;
+    size_t component;  // 0 for the type column, which belongs to no component
+};
+
+// The storage columns of a value of the type, in order. This is the one place that states the
+// layout: the type column when the type needs one, then per component the table number, if there
+// is one, and the value. For a type of number, reference to any table, string, the type column is
+// 0, the number 1, the table number 2, the id 3 and the string 4.
+// A reference to any table has a table-number column; with keySplit every component has one.
+std::vector<StorageSlot> storageSlots(const SqlType& type, bool keySplit) {
+    std::vector<StorageSlot> slots;
+    if (needsTypeColumn(type)) slots.push_back({StorageSlot::type_column, 0});
+    for (size_t i = 0; i < type.size(); ++i) {
+        // UNDEFINED has no column of its own; only the type column tells of it.
+        if (type[i].kind == sql_undefined) continue;
+        if (type[i].isAnyRef() || keySplit) slots.push_back({StorageSlot::table_number, i});
+        slots.push_back({StorageSlot::value, i});
+    }
+    return slots;
+}
+
 // The component of a source type that gives a target component: an equal one (a reference to
 // the same table, or both to any table), else the first that may stand where the target is
 // expected (a reference to one table where any table is expected), else, for a reference to one
@@ -108,21 +132,20 @@
 
 }  // namespace
 
-// For a type of number, reference to any table, string, the type column is 0, the number 1, the
-// table number 2, the id 3 and the string 4. The loops that fill storageColumns follow the same
-// order, so a change here must be made in them too.
+// The position in the layout of storageSlots without a key split: a reference to one table counts
+// as one column here.
 int32_t storageColumnOfComponent(const SqlType& type, size_t componentIndex, bool tableNumber) {
     assert(componentIndex < type.size());
-    int32_t position = needsTypeColumn(type) ? 1 : 0;
-    for (size_t i = 0; i < componentIndex && i < type.size(); ++i) {
-        // UNDEFINED has no column of its own; the loops that build columns skip it in the same
-        // way, which keeps the positions equal.
-        if (type[i].kind == sql_undefined) continue;
-        position += type[i].isAnyRef() ? 2 : 1;
-    }
-    // The table number comes before the id, so the value column of such a reference lies one
-    // further on.
-    if (componentIndex < type.size() && type[componentIndex].isAnyRef() && !tableNumber) ++position;
+    // The columns before the wanted one are counted; a search for its slot would find none for an
+    // UNDEFINED component, or for the table number of a component that has no such column.
+    int32_t position = 0;
+    for (const StorageSlot& slot : storageSlots(type, false)) {
+        const bool before = slot.part == StorageSlot::type_column || slot.component < componentIndex;
+        // The table number comes before the id, so the value column of such a reference lies one
+        // further on.
+        const bool ownTableNumber = slot.part == StorageSlot::table_number && slot.component == componentIndex;
+        if (before || (ownTableNumber && !tableNumber)) ++position;
+    }
     return position;
 }
 
@@ -237,15 +260,16 @@
 // ---- columns and constants ----
 
 void SqlExprTranslator::columnFragments(SqlExpr& expr, bool keySplit) {
-    // Columns go in the order that storageColumnOfComponent counts: type column, then per
-    // component the table number, if there is one, and the value. With keySplit a reference to one
-    // table gets a table-number column as well.
+    // With keySplit a reference to one table gets a table-number column as well.
     std::vector<SqlFragmentRef> columns;
-    if (needsTypeColumn(expr.type)) columns.push_back(typeColumnFragment(expr));
-    for (size_t i = 0; i < expr.type.size(); ++i) {
-        if (expr.type[i].kind == sql_undefined) continue;
-        if (expr.type[i].isAnyRef() || keySplit) columns.push_back(tableNumberColumnFragment(expr, i));
-        columns.push_back(valueColumnFragment(expr, i));
+    for (const StorageSlot& slot : storageSlots(expr.type, keySplit)) {
+        switch (slot.part) {
+            case StorageSlot::type_column: columns.push_back(typeColumnFragment(expr)); break;
+            case StorageSlot::table_number:
+                columns.push_back(tableNumberColumnFragment(expr, slot.component));
+                break;
+            case StorageSlot::value: columns.push_back(valueColumnFragment(expr, slot.component)); break;
+        }
     }
     expr.storageColumns = std::move(columns);
 }
@@ -408,12 +432,15 @@
     // later positions do not shift.
     std::vector<SqlFragmentRef> columns;
     expr.storageColumns.clear();
-    if (needsTypeColumn(expr.type)) columns.push_back(aggregateTypeColumn(expr));
-    for (size_t i = 0; i < expr.type.size(); ++i) {
-        if (expr.type[i].kind == sql_undefined) continue;
-        if (expr.type[i].isAnyRef())
-            columns.push_back(aggregateTableNumberColumn(expr, i, static_cast<int32_t>(columns.size())));
-        columns.push_back(buildColumnFragment(expr, i, static_cast<int32_t>(columns.size())));
+    for (const StorageSlot& slot : storageSlots(expr.type, false)) {
+        const auto position = static_cast<int32_t>(columns.size());
+        switch (slot.part) {
+            case StorageSlot::type_column: columns.push_back(aggregateTypeColumn(expr)); break;
+            case StorageSlot::table_number:
+                columns.push_back(aggregateTableNumberColumn(expr, slot.component, position));
+                break;
+            case StorageSlot::value: columns.push_back(buildColumnFragment(expr, slot.component, position)); break;
+        }
     }
     expr.storageColumns = std::move(columns);
 }
@@ -538,6 +565,23 @@
 
 namespace {
 
+// One storage column of source as a value of the target type; slot is one of the target's. A THEN
+// or ELSE value of a CASE and the operand of a CAST are converted alike.
+SqlFragmentRef convertedColumn(SqlExprTranslator& translator, StoredValueComparison& comparison, const SqlExpr& source,
+                               const SqlType& target, const StorageSlot& slot) {
+    if (slot.part == StorageSlot::type_column) return comparison.convertedTypeColumn(storedValueOf(source), target);
+    return translator.valueForComponent(source, target[slot.component], needsTypeColumn(target),
+                                        slot.part == StorageSlot::table_number);
+}
+
+// NULL as the value of one storage column of the type: the code of sql_kind_none in the type
+// column, a NULL cast to its component in a value or table-number column.
+SqlFragmentRef typedNullColumn(const SqlDialect& dialect, const SqlType& type, const StorageSlot& slot) {
+    if (slot.part == StorageSlot::type_column) return typeCodeFragment(sql_kind_none);
+    return dialect.castToComponent(SqlTypeComponent(), type[slot.component], slot.part == StorageSlot::table_number,
+                                   makeLiteral("NULL"));
+}
+
 // A simple CASE keeps its operand as operand 0, and each WHEN is the equality of the operand with
 // the WHEN value. When every equality is one "a = b" with one and the same a, the CASE is written
 // as it was read, CASE a WHEN b ..., which means exactly CASE WHEN a = b ...: the parts are a, then
@@ -568,22 +612,13 @@
 
 void SqlExprTranslator::buildCaseFragments(SqlExpr& expr) {
     std::vector<SqlFragmentRef> columns;
-    const bool composite = needsTypeColumn(expr.type);
     std::vector<SqlCaseBranch*> branches;
     if (expr.branches)
         for (const SqlPtr<SqlCaseBranch>& b : expr.branches->branches) branches.push_back(b.get());
     const std::vector<SqlFragmentRef> simple = simpleCaseParts(expr, branches);
-    // One CASE per storage column: (component, tableNumber), component -1 the type column.
-    std::vector<std::pair<int32_t, bool>> slots;
-    // The slots follow the storage layout. A type of number and reference to any table gives (-1,
-    // false), (0, false), (1, true), (1, false), and so four CASE fragments.
-    if (composite) slots.emplace_back(-1, false);
-    for (size_t i = 0; i < expr.type.size(); ++i) {
-        if (expr.type[i].kind == sql_undefined) continue;
-        if (expr.type[i].isAnyRef()) slots.emplace_back(static_cast<int32_t>(i), true);
-        slots.emplace_back(static_cast<int32_t>(i), false);
-    }
-    for (const auto& [component, tableNumber] : slots) {
+    // One CASE per storage column. A type of number and reference to any table has the type column,
+    // the number, the table number and the id, and so gives four CASE fragments.
+    for (const StorageSlot& slot : storageSlots(expr.type, false)) {
         std::vector<SqlFragmentRef> children;
         // Starts again at 1 for each column, because part 0 is the operand and the WHEN values
         // follow it in branch order.
@@ -593,11 +628,7 @@
             // WHEN and THEN alternate among the children. A branch without WHEN adds only its
             // value, which makes it the ELSE.
             if (b->when) children.push_back(simple.empty() ? storageColumnOf(*b->when, 0) : simple.at(simpleValue++));
-            const SqlExpr& then = *b->then;
-            if (component < 0) children.push_back(comparison_.convertedTypeColumn(storedValueOf(then), expr.type));
-            else
-                children.push_back(
-                    valueForComponent(then, expr.type[static_cast<size_t>(component)], composite, tableNumber));
+            children.push_back(convertedColumn(*this, comparison_, *b->then, expr.type, slot));
         }
         // A CASE with an ELSE and no WHEN (CASE x ELSE v END) is its ELSE value: no engine writes a
         // CASE without a WHEN.
@@ -606,32 +637,21 @@
                                               [](const SqlCaseBranch* b) { return b->when.get() != nullptr; });
         SqlFragmentRef column =
             elseOnly ? children.back() : makeFragment(simple.empty() ? K::Case : K::SimpleCase, std::move(children));
-        // A column that is nothing but NULL has no type of its own, so it is replaced: the type
-        // column by the code of sql_kind_none, a value or table number by a NULL cast to its
-        // component.
-        if (column->isNullValue()) {
-            if (component < 0) column = typeCodeFragment(sql_kind_none);
-            else
-                column = dialect_.castToComponent(SqlTypeComponent(), expr.type[static_cast<size_t>(component)],
-                                                  tableNumber, makeLiteral("NULL"));
-        }
+        // A column that is nothing but NULL has no type of its own, so it is replaced by a NULL
+        // that has the type of the column.
+        if (column->isNullValue()) column = typedNullColumn(dialect_, expr.type, slot);
         columns.push_back(column);
     }
     expr.storageColumns = std::move(columns);
 }
 
 void SqlExprTranslator::buildCastFragments(SqlExpr& expr) {
-    // A cast is laid out like a CASE with a single branch: the converted type column first, then
-    // each component taken from the operand through valueForComponent.
+    // A cast is laid out like a CASE with a single branch, and its operand is converted as a THEN
+    // value is.
     const SqlExpr& x = operand(expr, 0);
-    const bool composite = needsTypeColumn(expr.type);
     std::vector<SqlFragmentRef> columns;
-    if (composite) columns.push_back(comparison_.convertedTypeColumn(storedValueOf(x), expr.type));
-    for (size_t i = 0; i < expr.type.size(); ++i) {
-        if (expr.type[i].kind == sql_undefined) continue;
-        if (expr.type[i].isAnyRef()) columns.push_back(valueForComponent(x, expr.type[i], composite, true));
-        columns.push_back(valueForComponent(x, expr.type[i], composite, false));
-    }
+    for (const StorageSlot& slot : storageSlots(expr.type, false))
+        columns.push_back(convertedColumn(*this, comparison_, x, expr.type, slot));
     expr.storageColumns = std::move(columns);
 }
 
